The Add Style dialog lets a user choose a font, its size, bold, italic, underline and two colours, but never shows how they look together, so the style has to be saved and applied before it can be judged. Show a short sample text in the dialog that follows those choices as they change. Large sizes may be drawn smaller to fit. The saved style must not change.

The dialog lays its controls out in a form inside a window fixed at 307 by 295, and the colour row is directly followed by the button row. Nothing there combines the choices: a family is a name in a combo box, bold is a tick and each colour is its own swatch. An unreadable pairing, such as yellow text on white, only becomes obvious once the style is in use. The command that opens this editor presets it from the selection and then stores `style()` under `styleName()`, so the dialog is the right place to judge the result.

I add a `QLabel` with the text "AaBbYyZz" as a form row under the colours, and repaint it from `style()`. Reading `style()` instead of the individual controls means the sample uses the same values that get stored. The sample covers the font and the two colours. Drawing on the Name field would save space, but a symbol font or matching colours would then make the name itself unreadable while it is being typed, so a separate label is better.

The update is a lambda in the constructor, connected to the change signals of the font, size, bold, italic, underline and colour controls. Because it listens to the controls, a call to `setStyle` refreshes the sample as well, without any code of its own for that. Setting a control to the value it already holds emits no signal, so the lambda also runs once at construction; otherwise the label could keep the dialog's own font until something differs. The colours go into the label's palette, and `setAutoFillBackground` is needed for the background colour to be painted.

Size is the main edge case, because the dialog cannot grow with the font. The label has a fixed height of 40, and the lambda caps the drawn size at 20 points. With Arial at 12 points, bold, red on white, the present dialog shows only the separate settings; with the label, "AaBbYyZz" appears in bold red 12-point Arial on white. With 48 points, the sample is drawn at 20 points while `style().fontSize` still answers 48, since the cap applies only to the label's `QFont`. A family that is not installed is drawn in whatever font Qt substitutes, and the typed name is left alone. The window's fixed height goes from 295 to 345 to make room for the label and its row spacing, which is the one change to the existing layout.

A test can find the label by its object name `lblSample`, call `setStyle` with a bold red style, and check the label's font and its `WindowText` and `Window` palette colours. It should then toggle italic and change a colour button directly, to pin down that the sample follows single controls too. A size of 48 should give a label font of 20 points and still read back as 48 from `style()`. How the label looks in the fixed window under different widget styles still has to be checked by eye.

@@ -71,7 +71,7 @@
 {
     setObjectName(QStringLiteral("frmStyleEdit"));
     setWindowTitle(QStringLiteral("Add Style"));
-    setFixedSize(307, 295);
+    setFixedSize(307, 345);
 
     m_txtName->setObjectName(QStringLiteral("txtName"));
     m_cboFontName->setObjectName(QStringLiteral("cboFontName"));
@@ -107,6 +107,37 @@
     colors->addWidget(m_cbForeColor);
     form->addRow(colors);
 
+    // The sample is drawn from style, so it shows the font and colours that would be stored.
+    auto *sample = new QLabel(QStringLiteral("AaBbYyZz"));
+    sample->setObjectName(QStringLiteral("lblSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    sample->setFixedHeight(40);
+    form->addRow(sample);
+    const auto showSample = [this, sample] {
+        const ParagraphStyle shown = style();
+        QFont font(shown.fontName);
+        // The label's height is fixed, so sizes above 20 points are drawn at 20.
+        font.setPointSize(qMin(shown.fontSize, 20));
+        font.setBold(shown.bold);
+        font.setItalic(shown.italic);
+        font.setUnderline(shown.underline);
+        sample->setFont(font);
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::Window, shown.back);
+        palette.setColor(QPalette::WindowText, shown.fore);
+        sample->setPalette(palette);
+    };
+    connect(m_cboFontName, &QComboBox::currentTextChanged, this, showSample);
+    connect(m_seFontSize, &QSpinBox::valueChanged, this, showSample);
+    for (QCheckBox *box : {m_chkBold, m_chkItalic, m_chkUnderline})
+        connect(box, &QCheckBox::toggled, this, showSample);
+    for (ColorButton *button : {m_cbBackColor, m_cbForeColor})
+        connect(button, &ColorButton::colorChanged, this, showSample);
+    // Controls that already hold a value do not signal it, so the first drawing is done here.
+    showSample();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
